The end-to-end host's command that emits events from several threads trusts the counts `threads` and `each` that the page sends. A string or null throws inside the handler, negative counts are answered with a product that matches no events, and fractions, booleans and oversized integers are silently converted. Such counts, and arguments that are not an object, should be rejected with the shell's usual invalid-argument text before any thread starts. A count left out still means 1, and zero stays valid. The reply for two valid counts should be correct even when their product exceeds an `int`. Otherwise a mistyped test fails confusingly, or passes for the wrong reason.

`emit_from_threads` reads both counts with `request.args.value("threads", 1)` and `request.args.value("each", 1)`. The default in that call only covers a missing key. When the key is present with a value that is not convertible to `int`, such as a string or null, nlohmann's `value` throws a `type_error`, and it also throws when `args` is not an object at all. Nothing around these two reads catches the exception, so it leaves the handler. The program's rule is that an exception escaping an event-loop handler ends the process, so a typo in a test probably takes the whole host down instead of giving the page a rejection to look at.

The conversions that do not throw are more misleading. With `{"threads": -2, "each": -3}` the present lines accept both numbers. The command's comment says each thread emits for n = 0 .. each-1, so there is nothing to emit, yet `reply->resolve(threads * each)` answers 6. A test that only compares the reply with its own product would accept that. A value of 2.5 becomes 2, `true` becomes 1, and 4294967298 is cut down to 2 on the usual platforms where `int` has 32 bits.

The product in the reply has a problem of its own. Both operands are `int`, so 50000 threads' worth of 50000 events each would overflow, which is undefined behaviour for signed integers. Nobody is likely to run that many, but the arithmetic is easy to make right, and it belongs to the same question of which counts the command can answer for. Multiplying as `std::int64_t` is enough, because the product of two non-negative `int` values always fits there.

I want one reader for both keys, `read_count`, which returns `tl::expected<int, std::string>`. That is the shape the command layer's own argument readers have. The error text comes from `invalid_argument_text`, with `describe_json_value` naming the offending value, so a rejection from this test-only command follows the same convention as one from a real command. I need to include `shell/command_layer.hpp` for those two, and I include it directly rather than rely on it arriving through `shell/app_run.hpp`.

The existing `read_u16_arg` is the obvious alternative, but it does not fit. The command layer treats a missing key as a failure, whereas here a missing count means 1, and tests may depend on that. It would also limit `each` to 65535, a limit this command does not have today. Wrapping the two `value` calls in a `try` is the other option, but it would only catch the wrong types. Negative, fractional and oversized counts would still go through.

The range check needs some care. `is_number_integer` is true for nlohmann's signed and unsigned integers and false for floats and booleans, so 2.5 and `true` are refused at that point. I then read the value as `std::int64_t` and require 0 to the largest `int`. An unsigned number above the signed 64-bit range turns negative in that read and is refused too. Zero stays allowed, because it is a meaningful request for no events and its answer of 0 is already correct.

With the new lines, `{"threads": -2, "each": -3}` is rejected with a text that names the command and the key `threads`, and no worker is started. `{"threads": "4"}` is rejected in the same way instead of throwing. `{"threads": 4, "each": 25}` still resolves to 100, and an empty object still resolves to 1. When both counts are wrong, `threads` is the one reported, since it is read first.

A refusal has to answer through `request.reply->reject` and still return `true`. The handler's contract is that `true` means the request has been taken over, while `false` makes the shell reply with its not-found text, which would be wrong for a command that exists. Both counts are checked before the outer `std::thread` is created, so there is no partial run to clean up. I put no lower ceiling on the number of threads: any figure would be arbitrary, and how many threads can be started depends on the machine.

A test should pin a negative, a fractional and a string count as rejections whose text contains the key, and then send a valid call afterwards to show that the host is still running. It should also keep the omitted count and the zero count as successes. I would not compare the full rejection text, because its wording belongs to the command layer and should be free to change there.

@@ -2,12 +2,16 @@
 // links on the GTK shell, with two test-only changes: a small fixed page in place of the embedded one (so
 // the tests do not depend on what the page does at start), and one extra command that emits events from
 // several threads at once.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "platform/shell/gtk_shell.hpp"
 #include "shell/app_run.hpp"
+#include "shell/command_layer.hpp"
 
 namespace {
 
@@ -16,6 +20,8 @@
 using velmora::platform::shell::Json;
 using velmora::platform::shell::Shell;
 using velmora::platform::shell::ShellSetup;
+using velmora::shell::describe_json_value;
+using velmora::shell::invalid_argument_text;
 
 constexpr const char* kTestPage =
     "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"UTF-8\"><title>VelmoraRDP</title></head>\n"
@@ -32,11 +38,41 @@
     return assets;
 }
 
+// The count under `key`, 1 when the page leaves it out. Anything but a whole number from 0 to the largest
+// int fails with the shell's invalid-argument text, which names the command and the key.
+tl::expected<int, std::string> read_count(const Invoke& request, const char* key) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    auto refused = [&request, key](const Json& value, const std::string& wanted) {
+        return tl::unexpected(
+            invalid_argument_text(request.command, key, describe_json_value(value) + " is not " + wanted));
+    };
+    if (!request.args.is_object()) return refused(request.args, "an argument object");
+    auto found = request.args.find(key);
+    if (found == request.args.end()) return 1;
+    const std::string wanted = "a whole number from 0 to " + std::to_string(kLargest);
+    if (!found->is_number_integer()) return refused(*found, wanted);
+    // An unsigned number past the signed range turns negative here, and is refused as one.
+    auto number = found->get<std::int64_t>();
+    if (number < 0 || number > kLargest) return refused(*found, wanted);
+    return static_cast<int>(number);
+}
+
 // {threads, each}: every thread emits "e2e-tick" {thread, n} for n = 0 .. each-1, all threads at once; the
-// odd threads write their payload themselves, with the keys in an order of their own.
+// odd threads write their payload themselves, with the keys in an order of their own. The reply is the
+// number of events asked for; a count that cannot be used is rejected before any thread starts.
 bool emit_from_threads(Shell& app, const Invoke& request) {
-    int threads = request.args.value("threads", 1);
-    int each = request.args.value("each", 1);
+    auto threads_arg = read_count(request, "threads");
+    if (!threads_arg) {
+        request.reply->reject(threads_arg.error());
+        return true;
+    }
+    auto each_arg = read_count(request, "each");
+    if (!each_arg) {
+        request.reply->reject(each_arg.error());
+        return true;
+    }
+    int threads = *threads_arg;
+    int each = *each_arg;
     // The main thread stays free while they run: it passes on what the pages have taken in, which emitters
     // wait for once a page has its fill on the way.
     std::thread([&app, threads, each, reply = request.reply] {
@@ -54,7 +90,8 @@
             });
         }
         for (auto& worker : workers) worker.join();
-        reply->resolve(threads * each);
+        // Two counts that each fit an int can have a product that does not.
+        reply->resolve(static_cast<std::int64_t>(threads) * each);
     }).detach();
     return true;
 }
